The BasicView code that works with the lockable controls repeats itself. The constructor spells out twice how the veil and the lock toggles are shown or hidden, once for the lock button and once for the initial hidden state. Both passages, and the layout pass, also walk `lockables` with the same cast to reach each lock toggle. The copies can drift apart, which would leave the veil and its toggles out of step. Please state the show-or-hide rule and the walk over the list once each. Behaviour, stacking order and the public members must stay exactly as they are.

The lock overlay consists of two things that must agree: the veil, `lockOverlay`, and one lock toggle per entry of `lockables`. The `onToggle` callback of `lockToggleButton` sets the veil's visibility and then loops over the list to give each toggle the same visibility. Further down the constructor, right after `collectLockables (*this)`, the same statements stand again with `false` in place of `on`. These are two copies of one rule.

The loop itself occurs a third time in `resized()`, where it places each toggle over its control and raises it. In all three places the code takes a `juce::Component*` from the list, applies `dynamic_cast<LockableComponent*>` and goes on only if the cast succeeds. The reason is that the list holds plain components, while the toggle belongs to `LockableComponent`. At present only a comment beside the button callback explains this, and the other two loops repeat the cast without a word.

Nothing is wrong with the results today. The weakness is that a change to how the overlay appears has to be made in both constructor passages, and forgetting one gives a window that opens in a different state from the one the button produces when it is switched off. That kind of mistake is easy to miss, because each passage looks complete on its own.

I want two small helpers in the anonymous namespace. `forEachLockable` takes the list and an action, performs the cast, and hands the action both the component and its `LockableComponent` side. `showLockOverlay` builds on it: it sets the veil's visibility and then that of every toggle. The button callback and the initial hiding each become a single call to `showLockOverlay`, and `resized()` passes its placing code to `forEachLockable`.

The tempting alternative is to store `LockableComponent*` in the list so that no cast is needed. However, `lockables` is a public member declared in the header as a vector of `juce::Component*`, and other code may read it that way. It would not remove the need for two views of a control either: `resized()` needs the component for `getLocalArea` and `getLocalBounds`, and needs the lockable side for the toggle. Private member functions would read well too, but they would have to be declared in the header. Free functions that receive the veil and the list as arguments keep the work within this one source file.

`forEachLockable` is a template over the action and does not take a `std::function`. The action is always called during the walk and is never stored, so type erasure would gain nothing, and a layout pass has no reason to pay for it. References suit the action's parameters better than pointers, because the action runs only after the cast has succeeded, so neither parameter can be null. An entry that fails the cast is skipped silently, which is what the present loops do as well.

The order of operations has to survive. The veil's visibility is set before the toggles' in both constructor passages, so `showLockOverlay` does the same. In `resized()` each toggle gets its bounds and then `toFront (false)`, entry by entry in list order, after the veil itself has been raised. The lambda keeps those two calls together and `forEachLockable` walks the list from front to back, so the toggles still end up above the veil and in the same order among themselves.

The timing of the button callback matters too. It is assigned before `collectLockables` has filled the list. That works today because the lambda captures `this` and reads `lockables` when the button is used. The new lambda still captures `this` and passes the member by reference at the moment of the call, so it sees the filled list. I keep that remark beside the callback, and move the explanation of the cast to the helper that now performs it.

Two examples show that the results are equal. Suppose the list holds two lockable controls and the user switches the lock button on. Today the veil gets `setVisible (true)`, followed by the first toggle and then the second; with `showLockOverlay (lockOverlay, lockables, true)` the same three calls happen in the same order. For the layout, take a control whose area in the view is { 202, 3050, 606, 727 }. The present loop gives its toggle the centred square of size 160, which is { 425, 3333, 160, 160 }. The new lambda calls `centredSquare (shown, 160)` with the same `shown`, so it arrives at the same rectangle.

A test of the view should pin down the agreement between the parts: after construction the veil and every toggle in `lockables` are hidden, after `onToggle (true)` they are all visible, and after `onToggle (false)` they are all hidden again. A second check can call `resized()` and compare each toggle's bounds with the 160-unit square centred on its control, and confirm that each toggle lies above the veil among the view's children. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -67,6 +67,27 @@
     // The path is worked out now and captured by value, so the loader refers to nothing in the
     // view. That matters for the pictures that are decoded on the picture thread.
     return [file = sdImagesFolder (name)] (int width, int height) { return MyAssets::loadDiskImageWithin (file, width, height); };
+}
+
+// Calls the action for each entry of the view's lockables, in the list's order. The list holds
+// plain components, hence the cast to reach each one's lock toggle. The action gets the entry
+// both ways: as the component, for its place, and as the lockable, for its toggle.
+template <typename Action>
+void forEachLockable (const std::vector<juce::Component*>& lockables, Action&& action)
+{
+    for (auto* c : lockables)
+        if (auto* lockable = dynamic_cast<LockableComponent*> (c))
+            action (*c, *lockable);
+}
+
+// The veil and the lock toggles are shown and hidden together, never one without the other.
+void showLockOverlay (StaticOverlay& veil, const std::vector<juce::Component*>& lockables, bool on)
+{
+    veil.setVisible (on);
+    forEachLockable (lockables, [on] (juce::Component&, LockableComponent& lockable)
+    {
+        lockable.lockToggle.setVisible (on);
+    });
 }
 
 // The square of `size` centred on the area's centre, in whole units.
@@ -223,14 +244,8 @@
     diceButton.eduTooltipAbove = false;
 
     // The list is read when the button is used, so it does not matter that it is filled later in
-    // the constructor. It holds plain components, hence the cast to reach each one's lock toggle.
-    lockToggleButton.onToggle = [this] (bool on)
-    {
-        lockOverlay.setVisible (on);
-        for (auto* c : lockables)
-            if (auto* lockable = dynamic_cast<LockableComponent*> (c))
-                lockable->lockToggle.setVisible (on);
-    };
+    // the constructor.
+    lockToggleButton.onToggle = [this] (bool on) { showLockOverlay (lockOverlay, lockables, on); };
 
     addAndMakeVisible (makerLogoMark);
     addAndMakeVisible (diceButton);
@@ -270,10 +285,7 @@
     // visible, so veil and toggles are hidden again until the lock button is switched on.
     addAndMakeVisible (lockOverlay);
     collectLockables (*this);
-    lockOverlay.setVisible (false);
-    for (auto* c : lockables)
-        if (auto* lockable = dynamic_cast<LockableComponent*> (c))
-            lockable->lockToggle.setVisible (false);
+    showLockOverlay (lockOverlay, lockables, false);
 
     addAndMakeVisible (eduTooltips);
     settingsCreator.gearButton.eduTooltipHidden = true;
@@ -547,19 +559,16 @@
 
     lockOverlay.setBounds (d.lockOverlay);
     lockOverlay.toFront (false);
-    for (auto* c : lockables)
-    {
-        if (auto* lockable = dynamic_cast<LockableComponent*> (c))
-        {
-            // A lockable control may be nested several levels down, while its toggle is a child of
-            // this view, so the control's bounds are converted to the view's coordinates first.
-            // This must follow the placing of the controls above, or the toggles would be centred
-            // on their old positions.
-            const auto shown = getLocalArea (c, c->getLocalBounds());
-            lockable->lockToggle.setBounds (centredSquare (shown, 160));
-            lockable->lockToggle.toFront (false);
-        }
-    }
+    forEachLockable (lockables, [this] (juce::Component& c, LockableComponent& lockable)
+    {
+        // A lockable control may be nested several levels down, while its toggle is a child of
+        // this view, so the control's bounds are converted to the view's coordinates first.
+        // This must follow the placing of the controls above, or the toggles would be centred
+        // on their old positions.
+        const auto shown = getLocalArea (&c, c.getLocalBounds());
+        lockable.lockToggle.setBounds (centredSquare (shown, 160));
+        lockable.lockToggle.toFront (false);
+    });
 
     // The top bar stays usable under the lock veil, so the popups it opens lie above the veil.
     presetPopup.toFront (false);
